For each virtual function, `kemdctl network show` prints the settings as bare numbers: "link state 0", "spoof check 1", "max rate 1000". The reader has to know the kernel's constants and the unit, and that a VLAN or rate of 0 means none. The VLAN protocol is not shown, so 802.1Q and 802.1ad look the same. Print these settings as words and rates with their unit, and show the protocol. Without VLAN tagging, print just "vlan none", omitting priority and protocol. In JSON, existing members keep their numbers, and the protocol joins them as a number named `vlan_protocol`.

The virtual functions section builds two things side by side: a JSON object through `m_report`, and a line for people that starts with the MAC. Both go through one local lambda, `put`, which skips a negative value, writes the number to JSON and appends the label with `std::to_string(value)` to the line. That is the cause of the problem: the same bare number serves both readers, although only a program is happy with it.

Take a function with MAC 02:00:00:00:00:01, VLAN 100, priority 0, protocol 0x88a8, no minimum rate, a maximum rate of 1000, link state 0, spoof checking on and trust off. Today its line reads "02:00:00:00:00:01, vlan 100, vlan priority 0, min rate 0, max rate 1000, link state 0, spoof check 1, trusted 0". The header gives rates in Mbit/s and defines 0 as no limit, and it takes link states from the `IFLA_VF_LINK_STATE_` constants, but the line conveys none of this. The protocol is missing, although `KemdNetworkVirtualFunction` carries it in `vlanProtocol`.

With the new code the same function reads "02:00:00:00:00:01, vlan 100, vlan priority 0, vlan protocol 802.1ad, min rate none, max rate 1000 Mbit/s, link state auto, spoof check yes, trusted no". The labels and their order stay, and the protocol comes right after the priority because both belong to the VLAN.

I give `put` a third parameter, `shown`, the text for people, while `value` still decides whether the setting is given and still goes to JSON as a number. The alternative is to describe a virtual function in two separate routines, one for each reader. That would repeat the test for negative values and the list of names, and the two copies could drift apart. Keeping one call for each setting leaves a single place where a setting is named.

JSON needs some care, because scripts may already read `link_state` or `trusted` as numbers. I therefore leave the existing members alone and do not turn them into words or booleans. The new `vlan_protocol` member follows the same convention and holds the library's number, so 802.1ad appears as 34984. A word might be nicer to read there, but it would be the only setting in this object written that way.

VLAN 0 needs more than a word, since the header says that 0 means none. Printing "vlan none, vlan priority 0, vlan protocol 802.1Q" would be odd, because the priority and protocol describe a tag that does not exist. However, VLAN 0 with a priority above 0 is still a meaningful setting, as frames can carry a tag just for the priority. So `isTagged` is true when the VLAN is not 0 or the priority is above 0, and the line says "none" and drops the other two only when it is false.

For example, a function with VLAN 0, priority 0 and protocol 0x8100 today gives "vlan 0, vlan priority 0" after the MAC, and will give "vlan none" there. With priority 3 instead, it will give "vlan 0, vlan priority 3, vlan protocol 802.1Q". In both cases JSON has all three numbers. An empty `shown` is how `put` learns that a value is for JSON alone, and the small `ofTag` lambda produces that empty text.

Settings that the driver does not report are -1, and they must stay out of both outputs. The texts are now made before `put` looks at the sign, so the word functions can be called with -1. That is harmless: they return some text for any number, and `put` returns before using it. If the VLAN is -1 but a priority is given, `isTagged` is true, so the priority still appears as it does today.

The constants come from the kernel's own headers, `linux/if_link.h` for the link states and `linux/if_ether.h` for `ETH_P_8021Q` and `ETH_P_8021AD`, so I include both directly. A value without a word must not vanish: an unknown link state reads as its decimal number. An unknown protocol reads in hexadecimal, for instance "0x9100", which is the usual notation for such values. The words "auto", "enable" and "disable" mirror the constants' names.

`RateText` goes beside `LifetimeText`, since both turn a number with one special value into readable text. I choose "none" for a rate of 0 because it suits both directions: "min rate none" and "max rate none" are both clear, whereas "unlimited" would be misleading for a minimum. `YesWord` covers the two settings that are either on or off.

The counters of a virtual function use the same `put`, so their call has to change too. They pass `std::to_string(count)` and thus read exactly as before. The conversion to `int64_t` stays for the sign check and for JSON, and for every count that passes the check both types give the same digits.

A test should pin down the line for a tagged function, an untagged one and one with VLAN 0 and a priority above 0, and should check that each setting at -1 is absent from both outputs. It should also confirm that the existing JSON members remain numbers and that `vlan_protocol` is present even when the line omits it. Anyone who parses the text for people will notice the new wording, but the JSON output is the better source for that purpose and only gains a member. Real virtual functions need suitable hardware or a simulated device, so whether the present test setup can supply them still has to be checked.

@@ -1,6 +1,8 @@
 // kemdctl network show: all that is known of one interface. The library's table of fields says what
 // there is; here is only where groups begin and which lists stand in them.
 #include <linux/if_addr.h>
+#include <linux/if_ether.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
@@ -91,6 +93,25 @@
         default:
             return std::to_string(scope);
     }
+}
+
+// What the administrator asked of a virtual function's link; states without a word read as their
+// number.
+std::string LinkStateWord(int32_t state) {
+    switch (state) {
+        case IFLA_VF_LINK_STATE_AUTO:
+            return "auto";
+        case IFLA_VF_LINK_STATE_ENABLE:
+            return "enable";
+        case IFLA_VF_LINK_STATE_DISABLE:
+            return "disable";
+        default:
+            return std::to_string(state);
+    }
+}
+
+const char* YesWord(int32_t value) {
+    return value != 0 ? "yes" : "no";
 }
 
 // Splits on whitespace, for flag fields whose text is words separated by spaces; empty text gives
@@ -263,6 +284,11 @@
     return seconds == KEMD_NETWORK_FOREVER ? "forever" : Counted(seconds, "second");
 }
 
+// The rate of a virtual function; 0 stands for no limit and reads "none".
+std::string RateText(int64_t rate) {
+    return rate == 0 ? "none" : std::to_string(rate) + " Mbit/s";
+}
+
 // The lifetimes are left off when the address never expires; otherwise both valid and preferred
 // are added.
 std::string DescribeAddress(const KemdNetworkAddress& address) {
@@ -361,6 +387,21 @@
     return text;
 }
 
+// Protocols without a word read as their number in hexadecimal, as "0x9100".
+std::string VlanProtocolWord(int32_t protocol) {
+    switch (protocol) {
+        case ETH_P_8021Q:
+            return "802.1Q";
+        case ETH_P_8021AD:
+            return "802.1ad";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(protocol));
+    return text;
+}
+
 void InterfaceReport::VirtualFunctions() {
     m_title = "Virtual functions";
     const auto show = [this](const KemdNetworkVirtualFunction& function) {
@@ -371,20 +412,26 @@
         m_report.Number("number", function.number);
         m_report.Text("mac", mac);
         std::string line = mac;
-        // A negative value counts as not given and is skipped; a given one goes to JSON and onto
-        // the line, as ", min rate 100" after the MAC.
-        const auto put = [&](const char* name, int64_t value) {
+        // A negative value counts as not given and is skipped. A given one goes to JSON as its
+        // number and onto the line as shown has it, as ", min rate 100 Mbit/s" after the MAC; an
+        // empty shown keeps it off the line.
+        const auto put = [&](const char* name, int64_t value, const std::string& shown) {
             if (value < 0) return;
             m_report.Number(name, value);
-            line += "," + Label(name).substr(1) + " " + std::to_string(value);
+            if (!shown.empty()) line += "," + Label(name).substr(1) + " " + shown;
         };
-        put("vlan", function.vlan);
-        put("vlan_priority", function.vlanPriority);
-        put("min_rate", function.minRate);
-        put("max_rate", function.maxRate);
-        put("link_state", function.linkState);
-        put("spoof_check", function.isSpoofChecked);
-        put("trusted", function.isTrusted);
+        // VLAN 0 with priority 0 is no tagging at all, so priority and protocol then go to JSON
+        // only. With a higher priority, VLAN 0 is a tag that carries just the priority.
+        const bool isTagged = function.vlan != 0 || function.vlanPriority > 0;
+        const auto ofTag = [&](const std::string& text) { return isTagged ? text : std::string(); };
+        put("vlan", function.vlan, isTagged ? std::to_string(function.vlan) : "none");
+        put("vlan_priority", function.vlanPriority, ofTag(std::to_string(function.vlanPriority)));
+        put("vlan_protocol", function.vlanProtocol, ofTag(VlanProtocolWord(function.vlanProtocol)));
+        put("min_rate", function.minRate, RateText(function.minRate));
+        put("max_rate", function.maxRate, RateText(function.maxRate));
+        put("link_state", function.linkState, LinkStateWord(function.linkState));
+        put("spoof_check", function.isSpoofChecked, YesWord(function.isSpoofChecked));
+        put("trusted", function.isTrusted, YesWord(function.isTrusted));
         // Counters are added only when hasCounters is exactly 1.
         if (function.hasCounters == 1) {
             const std::pair<const char*, uint64_t> counters[] = {
@@ -392,7 +439,9 @@
                 {"rx_bytes", function.rxBytes},     {"tx_bytes", function.txBytes},
                 {"rx_dropped", function.rxDropped}, {"tx_dropped", function.txDropped},
                 {"broadcast", function.broadcast},  {"multicast", function.multicast}};
-            for (const auto& [name, count] : counters) put(name, static_cast<int64_t>(count));
+            for (const auto& [name, count] : counters) {
+                put(name, static_cast<int64_t>(count), std::to_string(count));
+            }
         }
         m_report.Close();
         // The people's line is written after the JSON object closes, labelled with the function's
